The tests for H.265 picture formats barely pin what the display aspect ratio depends on. The window cases never look at it. The check that an empty crop leaves it unknown holds anyway, because no sample aspect ratio is set there.

Please cover that the ratio follows the conformance window and ignores the default display window, also for cropped fields and for an empty display window. Also cover that sar_width and sar_height count only with aspect_ratio_idc 255, with unspecified and reserved values giving no ratio. A wrong ratio distorts the picture, so such a mistake should fail a test.

The display aspect ratio combines three inputs: a picture size, the sample aspect ratio and whether pictures are fields. The header documents it as that of the cropped picture, or of the frame of two when pictures are fields. A sequence parameter set offers two rectangles, though, crop and display, and the display window is the tempting wrong choice because of its name. I want the tests to fail if somebody makes that choice.

The windows test is the natural place to start, because crop and display differ there in every chroma format. Today it sets the eight offsets and checks the two rectangles, but it sets no aspect_ratio_idc and does not look at either ratio. The display ratio is therefore probably 0:0 throughout the loop, and nobody would notice if it came from the wrong window.

With aspect_ratio_idc 1 the samples are square, so the ratio is simply that of the rectangle. For 4:2:0 the crop is 714 by 562, which reduces to 357:281, while the display window is 692 by 532, which would reduce to 173:133. Under the present lines both answers pass. Under the new ones only 357:281 does.

I put the expected ratio into the Case table as a literal instead of computing it in the loop from format.crop. Computing it would repeat the implementation's own arithmetic, and it would hide a mistake in the reduction. The literals are easy to verify: 717:569 for monochrome and 4:4:4, where both units are 1, and 714:569 for 4:2:2, where only the horizontal unit is 2. Neither of these has a common divisor. Since crop and display have different shapes in all four formats, each row of the table tells the two windows apart.

The second weakness is in the test of windows that leave nothing. It expects displayAspectRatio to be unknown once the offsets have removed the whole width. However, the setup never gives the samples an aspect ratio, and the helper probably leaves aspect_ratio_idc at 0, which means unspecified. The ratio would then be unknown with an intact crop too, so the check says nothing about the empty one.

Setting aspect_ratio_idc to 1 right after the SPS is built makes that check meaningful. I also assert that sampleAspectRatio is known at the same moment, so the reason for the unknown display ratio cannot silently become the old one again. The existing expectation itself stays as it is: a crop of width 0 gives 0:0 whatever the samples look like.

The same test ends with a default display window that is empty while the crop is intact. This is the sharpest form of the question, because a ratio taken from the display window would be unknown there. At that point the left offset is 16 units and the right one 15, so 64 columns less 62 leave 2, and all 64 rows remain. With square samples that is 2:64, so the test should expect 1:32.

Fields need a case of their own. The existing expectation of 15:11 belongs to a field that is probably not cropped, so it cannot distinguish a frame height built from the crop from one built from the coded height. I take a field of 720 by 288 with a bottom offset of 4, which removes 8 rows and leaves 280. The frame of two then has 560 rows, and with 12:11 samples the products are 8640 and 6160, which reduce to 108:77. Doubling the coded height instead would give 15:11.

In that test I also check the coded height and both rectangles, since these must keep describing a single field and not the frame. Next, a top offset of 10 in the default display window moves display to row 20 with 260 rows, and the ratio has to stay 108:77. Finally, clearing field_seq_flag on the same SPS gives 216:77, exactly twice as wide, which isolates the effect of the flag from everything else.

The sample aspect ratio is the remaining input. The present test around aspect_ratio_idc 255 covers the ratio that is spelled out, but a record can hold sar_width and sar_height while aspect_ratio_idc says something else. A small table that always sets them to 128 and 90 shows when they count. Value 1 must give 1:1 and 5:4 for a picture of 720 by 576, value 16 must give 2:1 and 5:2, and 255 must give 64:45 and 16:9. Using 128 and 90 also proves that the ratio is brought to lowest terms.

The boundaries of that table matter as well. Value 0 is unspecified, 16 is the last defined entry, and 17 and 254 are the ends of the reserved range. For 0, 17 and 254 both ratios must be 0:0 in spite of the usable numbers beside them. I compare against an empty Ratio instead of calling isKnown(), because isKnown() looks at the denominator alone and the comparison also catches a stray numerator.

I considered giving spsOf another default parameter for aspect_ratio_idc. It would come after the chroma format, so most callers would have to spell out a 1 that they do not care about, and two bare numbers in a row read badly. Assigning the field by name is what these tests already do for everything else. The new cases therefore only use the existing helpers and qv::Ratio, no further include is needed, and the expectations that are there today all stay in place.

@@ -61,8 +61,12 @@
         uint32_t chroma_format_idc;
         uint64_t unitX;
         uint64_t unitY;
+        // That of the crop with square samples: 717:569 where both units are 1, 714:562 in lowest
+        // terms for 4:2:0, and 714:569 for 4:2:2.
+        qv::Ratio displayAspectRatio;
     };
-    for (const Case& one : {Case{0, 1, 1}, Case{1, 2, 2}, Case{2, 2, 1}, Case{3, 1, 1}}) {
+    for (const Case& one : {Case{0, 1, 1, {717, 569}}, Case{1, 2, 2, {357, 281}},
+                            Case{2, 2, 1, {714, 569}}, Case{3, 1, 1, {717, 569}}}) {
         SCOPED_TRACE(one.chroma_format_idc);
         const auto sps = spsOf(720, 576, one.chroma_format_idc);
         sps->conf_win_left_offset = 1;
@@ -73,6 +77,7 @@
         sps->vui.def_disp_win_right_offset = 6;
         sps->vui.def_disp_win_top_offset = 7;
         sps->vui.def_disp_win_bottom_offset = 8;
+        sps->vui.aspect_ratio_idc = 1;
         const PictureFormat format = pictureFormatOf(*sps);
         // For 4:2:0, the crop is left 2, top 6, width 720 - (1 + 2) * 2 = 714 and height 576 - (3
         // + 4) * 2 = 562.
@@ -82,6 +87,10 @@
         // 4:2:0 that is 12, 20, 692 and 532.
         expectRectangle(format.display, 6 * one.unitX, 10 * one.unitY, 720 - 14 * one.unitX,
                         576 - 22 * one.unitY);
+        // The display aspect ratio is that of the crop, not of the display window. For 4:2:0 the
+        // latter would give 692:532, which is 173:133.
+        EXPECT_EQ(format.sampleAspectRatio, (qv::Ratio{1, 1}));
+        EXPECT_EQ(format.displayAspectRatio, one.displayAspectRatio);
     }
 }
 
@@ -110,6 +119,49 @@
     EXPECT_TRUE(format.picturesAreFields);
     EXPECT_EQ(format.crop.height, 288U);
     EXPECT_EQ(format.displayAspectRatio, (qv::Ratio{15, 11}));
+}
+
+TEST(HevcPictureFormat, croppedFields) {
+    // The offsets count in rows of the field. A bottom offset of 4 removes 8 of its rows and leaves
+    // 280, so the frame of two has 560. With 12:11 samples, 720 * 12 : 560 * 11 = 8640:6160, which
+    // reduces to 108:77.
+    const auto sps = spsOf(720, 288);
+    sps->conf_win_bottom_offset = 4;
+    sps->vui.field_seq_flag = true;
+    sps->vui.aspect_ratio_idc = 2;
+    EXPECT_EQ(pictureFormatOf(*sps).codedHeight, 288U);
+    expectRectangle(pictureFormatOf(*sps).crop, 0, 0, 720, 280);
+    expectRectangle(pictureFormatOf(*sps).display, 0, 0, 720, 280);
+    EXPECT_EQ(pictureFormatOf(*sps).displayAspectRatio, (qv::Ratio{108, 77}));
+    // A default display window changes what is displayed of the field, but not the ratio.
+    sps->vui.def_disp_win_top_offset = 10;
+    expectRectangle(pictureFormatOf(*sps).display, 0, 20, 720, 260);
+    EXPECT_EQ(pictureFormatOf(*sps).displayAspectRatio, (qv::Ratio{108, 77}));
+    // The same picture as a frame is half as high, so its ratio is twice as wide.
+    sps->vui.field_seq_flag = false;
+    EXPECT_EQ(pictureFormatOf(*sps).displayAspectRatio, (qv::Ratio{216, 77}));
+}
+
+// sar_width and sar_height count with aspect_ratio_idc 255 alone.
+TEST(HevcPictureFormat, aspectRatioOfTheTable) {
+    // 0 is unspecified, 16 is the last entry of Table E.1, and 17 to 254 are reserved. 720:576 is
+    // 5:4 with square samples and 5:2 with samples twice as wide as high. 128:90 reduces to 64:45.
+    struct Case {
+        uint32_t aspect_ratio_idc;
+        qv::Ratio sampleAspectRatio;
+        qv::Ratio displayAspectRatio;
+    };
+    for (const Case& one : {Case{0, {}, {}}, Case{1, {1, 1}, {5, 4}}, Case{16, {2, 1}, {5, 2}},
+                            Case{17, {}, {}}, Case{254, {}, {}}, Case{255, {64, 45}, {16, 9}}}) {
+        SCOPED_TRACE(one.aspect_ratio_idc);
+        const auto sps = spsOf(720, 576);
+        sps->vui.aspect_ratio_idc = one.aspect_ratio_idc;
+        sps->vui.sar_width = 128;
+        sps->vui.sar_height = 90;
+        const PictureFormat format = pictureFormatOf(*sps);
+        EXPECT_EQ(format.sampleAspectRatio, one.sampleAspectRatio);
+        EXPECT_EQ(format.displayAspectRatio, one.displayAspectRatio);
+    }
 }
 
 TEST(HevcPictureFormat, aspectRatioOfItsOwn) {
@@ -132,12 +184,15 @@
     // In 4:2:0, 16 + 16 units are 64 luma samples and remove the whole width. The crop then
     // collapses to all zeros, left included, and the display and its aspect ratio follow.
     const auto sps = spsOf(64, 64);
+    // With square samples, only an empty crop can leave the display aspect ratio unknown.
+    sps->vui.aspect_ratio_idc = 1;
     sps->conf_win_left_offset = 16;
     sps->conf_win_right_offset = 16;
     EXPECT_TRUE(pictureFormatOf(*sps).crop.isEmpty());
     expectRectangle(pictureFormatOf(*sps).crop, 0, 0, 0, 0);
     EXPECT_TRUE(pictureFormatOf(*sps).display.isEmpty());
     EXPECT_FALSE(pictureFormatOf(*sps).displayAspectRatio.isKnown());
+    EXPECT_TRUE(pictureFormatOf(*sps).sampleAspectRatio.isKnown());
     sps->conf_win_right_offset = 15;
     // With 31 units removed, 64 - 31 * 2 = 2 columns remain.
     EXPECT_EQ(pictureFormatOf(*sps).crop.width, 2U);
@@ -153,6 +208,8 @@
     sps->vui.def_disp_win_bottom_offset = 32;
     EXPECT_FALSE(pictureFormatOf(*sps).crop.isEmpty());
     EXPECT_TRUE(pictureFormatOf(*sps).display.isEmpty());
+    // The display aspect ratio is still that of the crop, whose 2 columns and 64 rows give 1:32.
+    EXPECT_EQ(pictureFormatOf(*sps).displayAspectRatio, (qv::Ratio{1, 32}));
 }
 
 }  // namespace
